A SETUP.SUM saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first entry because the mark counts as part of that line. Such a list should read the same as one without the mark, so that the first file keeps its digest.

Parse starts its loop at offset 0, so whatever bytes open the text become part of the first line. When an editor has saved the list as UTF-8 with a byte order mark, that line begins with the bytes EF BB BF and its digest starts at offset 3. The class promises to leave out a line that is not a checksum line and to report it in *bad, so the first entry is probably lost this way. The lines of a list are sorted by path, and the program looks up "SETUP.INF" when it loads a medium, so the lost entry can easily be one that matters.

I make the loop start behind the mark when the text begins with one. A small helper next to the other text helpers returns that offset, and the loop body stays as it is. Stripping the mark in ReadManifest would also work, but Parse is called directly with text as well, and both ways in should give the same result. Starting at an offset also avoids copying or modifying the text. I do not loosen the check of a single line, because a mark in the middle of a list is still a fault that should be reported.

Take the three mark bytes followed by 64 times "C", two blanks, "SETUP.INF" and a line feed. At present the first line is 78 bytes long and starts with EF. With the new start offset of 3 it is 75 bytes long and starts with the first digit of the digest. The same text without the mark starts at 0 in both cases.

Line numbers do not shift, because number still counts from the first pass through the loop. A text shorter than the mark compares unequal and starts at 0, while a text that is only the mark gives no lines at all. A test should pin down that a marked list yields its first digest with nothing in *bad, that a faulty first line behind the mark is reported as line 1, and that a mark at the start of the second line is still refused.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some Windows editors put before the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind the byte order mark when the text begins with one, else 0.
+size_t FirstLineStart(const std::string& text) {
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  // A text shorter than the mark compares unequal, so the offset never lies past the end.
+  return text.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     // Only ASCII letters are folded. Stored digests are therefore lower case even when the list
@@ -52,7 +62,9 @@
 MediumManifest MediumManifest::Parse(const std::string& text, std::vector<BadLine>* bad) {
   MediumManifest manifest;
   int number = 0;
-  for (size_t start = 0; start < text.size();) {
+  // Only a mark at the very start is skipped. Anywhere else it is part of its line, which is then
+  // checked like any other.
+  for (size_t start = FirstLineStart(text); start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
